A second launch hands its command line to the running instance over the activation socket. Once connected, it waits without limit for that instance to read. If the running instance is stopped or stuck, and the line is larger than the socket buffer, the new launch hangs for good. The user sees neither a window nor an ending process.

Please bound the time a launch spends sending its line. When that time runs out, the launch should get an ordinary timed-out I/O error. A launch that merely waits behind a slow earlier one should still get through, and the receiving side's 10-second limit must stay as it is.

The two ends of this channel treat time differently. The reader in `read_activation_payload` computes a deadline from `kLineWaitMs`, polls for the time that is left and drops the connection when it runs out. The sender in `notify_primary_instance` has no such rule. Once it holds a connection, it calls `write_all` for the encoded text and again for the newline, and no time is passed to either call.

That matters only when the line does not fit in the socket buffer. A short line is taken by the kernel whole, even if the primary never reads it. A long one, such as a launch with a very large argument list, fills the buffer, and then the sender sleeps until the primary drains it. If the primary is stopped in a debugger or stuck, nothing ends that sleep.

The start-up code calls `notify_primary_instance` and asks only whether the result has a value, so a failed delivery is something it already has an answer for. A call that does not return gives it nothing to act on, and the launch stays behind as a silent process. An error is therefore the right outcome, and the return type already carries an `IoError`, so no signature has to change.

The limit cannot simply be the reader's 10 seconds. The listener serves one peer at a time, so a perfectly good sender may sit in the queue while an earlier peer uses up its whole allowance. With a limit of 10 seconds, that sender would give up just as its turn comes. I set `kSendWaitMs` to three times `kLineWaitMs`, which is 30,000 ms. That leaves room for two earlier peers that each use their full 10 seconds, plus the same again for the sender's own line.

I considered setting `SO_SNDTIMEO` on the socket and keeping `write_all`. It takes less code, but that timeout applies to each blocking wait and not to the whole line, so a primary that drains a little now and then could stretch the total without end. The expiry would also surface as `EAGAIN`, which reads as a passing condition and not as a timeout. The reader already works with a single deadline for the whole line, and I prefer the sender to follow the same rule.

Making the socket non-blocking and still calling `write_all` does not work either. Its result is either success or an error, so after a partial write the caller cannot know how many bytes went out and cannot resume. The sender needs its own loop that keeps its position. That loop is `send_line`: it sends with `MSG_DONTWAIT`, removes what was accepted from the front of a `string_view`, and waits for room only when the kernel answers `EAGAIN`.

Both ends now need the same wait, so I give them a shared one. `Deadline` fixes the end moment when it is constructed and reports the remaining whole milliseconds, clamped at 0. `wait_ready` polls for the requested events with that time, polls again after `EINTR` with whatever is left, and turns an expired wait into `ETIMEDOUT`. The arithmetic is the reader's present arithmetic, including the truncating `duration_cast`, so the reader's limit does not shift.

For the reader, the outcomes stay the same. Today a poll interrupted by a signal goes round the loop again, while a timeout or any other poll failure returns `std::nullopt`. With `wait_ready`, the interruption is absorbed inside the helper and both other cases come back as an unexpected value, which the reader maps to `std::nullopt`. Bytes that are already waiting when the deadline passes are still read, because a poll with a timeout of 0 still reports them.

Take a line of 300 bytes including its newline, with a stopped primary. Under the present code, 299 bytes go out in the first `write_all` and 1 byte in the second, both land in the buffer, and the call succeeds. Under the new code, one `send` normally accepts all 300 bytes, the view becomes empty, and the call succeeds without ever reaching `poll`. Ordinary launches therefore see no new waiting.

Now take a line of 1,048,576 bytes with the same stopped primary, and suppose the buffer accepts 200,000 bytes. At present the first `write_all` blocks with 848,576 bytes or so outstanding and does not come back. Under the new code, the first `send` returns 200,000, the next one fails with `EAGAIN`, and `wait_ready` polls for at most the rest of the 30,000 ms. It then returns `ETIMEDOUT`, and `notify_primary_instance` passes that on as its error.

The primary may also disappear while the sender waits. In that case `poll` returns with a hang-up or error flag, which `wait_ready` treats as ready, and the following `send` reports the actual cause. `MSG_NOSIGNAL` is needed here because `write_all` also sends without `SIGPIPE`, and a launch must not be killed by a primary that exits. That failure remains an `IoError` built from `errno`, normally `EPIPE`.

I also append the newline to the encoded text before connecting, so that one buffer and one deadline cover everything. Two calls would need the deadline threaded through both for no benefit, and the bytes on the wire are identical either way. The comment above `notify_primary_instance` speaks of two separate writes, so it has to change. An encoding failure still returns `InvalidData` before any connection is attempted.

The clock for sending starts only after the connection exists, so the connect attempts and their 50 ms pauses do not eat into it. When the sender gives up halfway, its connection closes and the primary may later find a truncated line. Such a line is probably rejected by the decoder, since the JSON object is incomplete. If just the newline is missing, the record itself has arrived although the sender reports a timeout, and I accept that rare mismatch.

A test should pin down that a listener which never accepts makes a multi-megabyte payload fail with code `ETIMEDOUT` rather than hang. That case takes the full 30 seconds, so it probably belongs among the slow tests. A quicker case should let the peer pause briefly before reading a large payload, then check that the received bytes decode to the same record and end in exactly one newline. A third should close the peer during the send and expect an error instead of a signal.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +35,10 @@
 // process may connect, so one peer may neither hold it nor fill memory
 // without end (kMaxActivationLine). A real sender writes its line at once.
 constexpr int kLineWaitMs = 10'000;
+// A sender whose line outgrows the socket's buffer waits for its turn with the listener, and each
+// peer ahead of it may take up to kLineWaitMs. This leaves room for two such peers and for its own
+// line; a primary that has not taken the line by then counts as stuck.
+constexpr int kSendWaitMs = 3 * kLineWaitMs;
 // A failed accept that keeps failing (no free descriptors) must not spin.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
 
@@ -43,6 +49,52 @@
     valid.reserve(texts.size());
     for (const auto& text : texts) valid.push_back(common::utf8::lossy(text));
     return valid;
+}
+
+// The moment by which one line must have passed. It is fixed on construction, so all waits along
+// the way share its time, and neither a signal nor a few bytes of progress extend it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left as poll takes it: whole milliseconds, and 0 once the moment has passed.
+    [[nodiscard]] int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket reports `events`, an error or a hang-up; the read or send that follows
+// tells these apart. Running out of time is ETIMEDOUT.
+std::expected<void, IoError> wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, deadline.left_ms());
+        if (ready > 0) return {};
+        if (ready == 0) return std::unexpected(IoError::os(ETIMEDOUT));
+        if (errno != EINTR) return std::unexpected(IoError::os(errno));
+    }
+}
+
+// Sends all of `line`. Each send takes what the socket has room for and never blocks, so the only
+// waiting is in wait_ready, under the deadline. A primary that went away gives an error, not
+// SIGPIPE.
+std::expected<void, IoError> send_line(int fd, std::string_view line, const Deadline& deadline) {
+    while (!line.empty()) {
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            line.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(IoError::os(errno));
+        if (auto room = wait_ready(fd, POLLOUT, deadline); !room) return room;
+    }
+    return {};
 }
 
 // The message goes straight to the descriptor, and stdio is flushed first because _exit runs
@@ -79,11 +131,13 @@
 }
 
 // An encoding failure comes back as InvalidData before any connection is tried; otherwise the line
-// and its newline are written as two separate writes.
+// and its newline are sent as one text. Sending may take kSendWaitMs, counted from the moment the
+// connection stands; after that the result is ETIMEDOUT.
 std::expected<void, IoError> notify_primary_instance(std::string_view name, const ActivationPayload& payload) {
     const std::string sock = socket_name(name);
-    const auto text = encode_activation_payload(payload);
-    if (!text) return std::unexpected(IoError::custom(IoKind::InvalidData, text.error()));
+    auto line = encode_activation_payload(payload);
+    if (!line) return std::unexpected(IoError::custom(IoKind::InvalidData, line.error()));
+    line->push_back('\n');
 
     common::UniqueFd connection;
     IoError last;
@@ -100,8 +154,7 @@
     // the final attempt.
     if (!connection) return std::unexpected(last);
 
-    if (auto sent = write_all(connection.get(), *text, true); !sent) return sent;
-    return write_all(connection.get(), "\n", true);
+    return send_line(connection.get(), *line, Deadline(kSendWaitMs));
 }
 
 // One deadline covers the whole line, so a peer sending a byte at a time still has 10 s in all.
@@ -110,16 +163,11 @@
 std::optional<ActivationPayload> read_activation_payload(common::UniqueFd connection) {
     std::vector<char> buf(kReadChunk);
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
+    const Deadline deadline(kLineWaitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        pollfd wait{connection.get(), POLLIN, 0};
-        // The remaining time is clamped at 0, so after the deadline poll returns at once and the
+        // After the deadline the wait returns at once, and unless bytes are already there the
         // connection is dropped.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!wait_ready(connection.get(), POLLIN, deadline)) return std::nullopt;
 
         const ssize_t n = ::read(connection.get(), buf.data(), buf.size());
         if (n < 0) {
